Ground vehicles sit badly on slopes. One that turns on a hillside aims for the pitch and roll of its old facing, so it tips into or off the hill until the turn is done, and it rides higher the steeper the ground. A vehicle also never stops below a destination high overhead, and swings round to face +z when it stands exactly on its destination.

Vehicles should follow the slope throughout a turn, keep the same height above the ground directly beneath them, judge arrival by level distance, and hold their facing once there. Near-vertical faces should not tip them over. Flat-ground driving stays as it is.

The driving step in `lateUpdate` does four things: it finds the ground, sets the height, turns the vehicle and moves it forward. Each of them is right on flat ground with a destination at about the same height. The faults appear on a slope, or when the destination is far above the vehicle, and they share one cause: the code mixes the vehicle's own leaning frame with the level frame in which height, heading and distance should be measured.

The lean is the most visible fault. The code rotates the current orientation so that its up axis meets `hot.normal`, reads the Euler angles of the result, and keeps x and z. Those angles describe the slope as seen from the current yaw. They are then combined with `heading.y`, which is a different yaw for as long as the vehicle is turning.

Take ground that rises 20 degrees towards +z, with a vehicle settled on it facing +z. Its pitch reads 340, which means nose up by 20. If the destination lies behind it, the heading is 180 and the present target is `euler(340, 180, 0)`. That pose is nose up while facing downhill, and its up axis is 40 degrees away from the ground's normal. The correct pitch for that heading is 20, nose down. The lean is recomputed every frame, so the error fades as the yaw arrives, but a vehicle that keeps turning keeps leaning wrongly.

I build the target directly from the two things that define it, the normal and the level direction to the destination. The cross product of world up and that direction gives the level right axis, and the cross product of that axis and the normal gives a forward vector lying in the slope. In the example the forward vector comes out as about (0, -0.34, -0.94), which is nose down along -z, and `lookRotation` with the normal as its up hint gives the full pose.

A shorter alternative is to apply `fromToRotation(up, normal)` to a plain yaw rotation. It also puts the up axis on the normal, but on a slope crossed diagonally it shifts the nose slightly away from the destination. The cross products keep the level part of the forward vector exactly on the course, which is also what the present code reaches once its yaw has settled. The resting pose is therefore the same as today, and only the path to it changes.

This target has a useful property. When a settled vehicle turns on an even slope, the current and target orientations share the same up axis, so the rotation between them is purely about the normal. The existing `slerp` then keeps the vehicle flat on the slope through the whole turn, and its rate of 10 per second needs no change.

The height fault comes from the order of the probes. The first ray goes along `-t.up()`, so on a slope it meets the ground beside the vehicle, yet `hot.point.y` is applied at `p.x` and `p.z`. On an even slope of angle a, a vehicle at height h above the ground finds a point only h·cos²a below itself, so it settles at 1/cos²a instead of 1. That is about 1.13 units at 20 degrees and 2 units at 45 degrees.

Probing straight down first gives the height of the spot the vehicle is actually over, which is 1 unit at any angle. I keep the probe along the vehicle's own down axis as the second attempt, because it may still find the rim of the terrain when nothing lies directly beneath. A vehicle that leans too far for its own axis to hit anything no longer needs a special case, since the straight probe comes first. The upward probe for a vehicle under the terrain keeps its conditions, including the flip of a downward normal.

The stopping test uses `glm::length(NextPos - here)`, which includes the height difference. The destination can probably be the aircraft's position, and an aircraft is normally well above the ground. With the vehicle at (0, 1, 0) and `NextPos` at (10, 80, 0), the present length is about 79.6, which exceeds `kStopDistance` of 30, so the vehicle drives on although it is only 10 units away over the ground. If the height difference alone exceeds 30, no position on the ground can satisfy the test, and the vehicle keeps passing beneath the point and turning back. The level distance in the example is 10, so the vehicle stands still, which agrees with what the header says about `kStopDistance`.

The facing fault comes from a zero vector. When `NextPos` has the same x and z as the vehicle, `lookRotation` receives a zero forward and returns the identity, so `heading.y` becomes 0. A vehicle facing 90 degrees that stands exactly on its destination therefore swings round to +z for no reason. I fall back to the level part of its own forward axis, which keeps it at 90. The lean still follows the ground in that case, because the target is built from the normal as before.

Two cases cannot use the slope construction. With no ground at all there is no normal, and the existing comment says such a vehicle keeps its lean and drives on. I retain today's calculation there: pitch and roll from the current orientation, yaw from the course. The other case is a surface that is almost vertical, where the computed forward vector would point almost straight up or down, or vanish. I treat a normal whose y is 0.1 or less, roughly 84 degrees and steeper, as a wall and keep the lean there too. Today the vehicle would tip over onto such a face.

I put the ground search and the two target poses into small functions in the anonymous namespace, so the class interface stays the same. `hot` still receives the latest probe result, and the height is still applied only when the surface is tagged "terrain". On level ground the new target is the plain yaw towards the destination, which is what the Euler version gives as well. The forward step keeps its formula, so the vehicle still covers `speed` units per second along its nose.

I leave `localPosition()` as the source of `p`. For a vehicle without a parent it equals the world position, and whether vehicles are ever placed under a moved parent still has to be checked separately. The height is also still set before the forward step, so on a slope it trails by one frame's movement. At 5 units per second and 60 frames per second that movement is about 0.08 units, too little to justify a second ray.

Tests should use a tilted box tagged "terrain". One case should settle a vehicle on it, place the destination behind, and check on every frame of the turn that the up axis stays close to the surface normal. Another should check a height of about 1 above the ground under the vehicle, with a tolerance for that one-frame lag. A third should place `NextPos` 80 units up and 10 units to the side and expect no movement in x or z. A last one should put `NextPos` exactly on a vehicle facing 90 degrees and expect its yaw to hold. The flat-ground, off-grid and under-terrain cases should also be run, since they pass through the rearranged search.

@@ -17,9 +17,21 @@
 
 const sr::Vec4 kGreen{0.30f, 0.88f, 0.32f, 0.95f};
 
+// World units between the ground and the origin of the vehicle riding on it.
+constexpr float kRideHeight = 1.0f;
+// A surface whose unit normal rises no more than this is a wall, not a slope to lean with.
+constexpr float kWallNormalY = 0.1f;
+
 InfiniteTerrainChunkey* grid(sr::World& w) {
     sr::GameObject* terrain = w.find("TerrainSystem");
     return terrain ? terrain->getComponent<InfiniteTerrainChunkey>() : nullptr;
+}
+
+// The part of a vector that lies in the level plane.
+sr::Vec3 levelled(const sr::Vec3& v) { return sr::Vec3(v.x, 0.0f, v.z); }
+
+bool isTerrain(const sr::RaycastHit& hit) {
+    return hit.collider && hit.collider->gameObject().compareTag("terrain");
 }
 
 // First solid surface along the ray; triggers on the way are passed through.
@@ -36,6 +48,41 @@
         origin = hit.point + direction * 0.01f;
     }
     return false;
+}
+
+// The surface a vehicle at `p` stands on: straight beneath it, else along its own down axis,
+// else the terrain overhead when it has ended up below the ground. False when there is none;
+// `ground` then holds nothing of use.
+bool findGround(const sr::Vec3& p, const sr::Vec3& ownDown, sr::RaycastHit& ground) {
+    const bool below = groundProbe(p, sr::vec3::down, ground) || groundProbe(p, ownDown, ground);
+    if (below && isTerrain(ground)) return true;
+
+    sr::RaycastHit above;
+    if (!groundProbe(p, sr::vec3::up, above) || !isTerrain(above)) return below;
+    if (above.normal.y < 0.0f) above.normal = -above.normal;
+    ground = above;
+    return true;
+}
+
+// The level direction to face with `toGo` (level) left to the destination. A vehicle exactly
+// on its destination has no direction to go in and keeps the one it faces.
+sr::Vec3 courseFor(const sr::Vec3& toGo, const sr::Vec3& forward) {
+    const sr::Vec3 course = sr::safeNormalize(toGo);
+    return course == sr::vec3::zero ? sr::safeNormalize(levelled(forward)) : course;
+}
+
+// Standing square on a slope with the nose over the level direction `course`. The lean comes
+// from the course itself, so it is right for the new facing from the first frame of a turn.
+sr::Quat poseOnSlope(const sr::Vec3& course, const sr::Vec3& normal) {
+    const sr::Vec3 right = glm::cross(sr::vec3::up, course);
+    return sr::lookRotation(glm::cross(right, normal), normal);
+}
+
+// Turned to `course` with the pitch and roll of `current`, for want of a slope to follow.
+sr::Quat poseKeepingLean(const sr::Vec3& course, const sr::Quat& current) {
+    const sr::Vec3 lean = sr::eulerAngles(current);
+    const sr::Vec3 heading = sr::eulerAngles(sr::lookRotation(course, sr::vec3::up));
+    return sr::euler(lean.x, heading.y, lean.z);
 }
 
 }  // namespace
@@ -84,36 +131,31 @@
     const sr::Vec3 p = t.localPosition();
     // The ground is the first solid surface along the probe: tree crowns, pickups and falling
     // bombs are triggers, and a vehicle that took one for the ground would ride on it, lean
-    // over to its curve and hang in the air. A vehicle leant so far that its own down axis
-    // misses everything looks straight down instead, and one that has ended up beneath the
+    // over to its curve and hang in the air. The probe goes straight down first, so that the
+    // height is that of the spot the vehicle is over; along the down axis of a leaning vehicle
+    // it would be that of a spot beside it, and the vehicle would ride higher the steeper the
+    // slope. That axis is tried when nothing lies straight beneath, and a vehicle beneath the
     // ground (it drove into a hillside while riding the water) climbs back on top. With no
     // ground at all it is off the edge of the grid (one placed on the outermost vertices
     // steps off in its first frame): it keeps its lean and drives on towards its
     // destination, which lies on the grid. Any of these would otherwise stand frozen or
     // drive on out of reach of every blast, a target the battle can never be won without.
-    bool grounded = groundProbe(p, -t.up(), hot) || groundProbe(p, sr::vec3::down, hot);
-    if (!grounded || !hot.collider->gameObject().compareTag("terrain")) {
-        sr::RaycastHit above;
-        if (groundProbe(p, sr::vec3::up, above) && above.collider->gameObject().compareTag("terrain")) {
-            if (above.normal.y < 0.0f) above.normal = -above.normal;
-            hot = above;
-            grounded = true;
-        }
-    }
-    if (grounded && hot.collider->gameObject().compareTag("terrain"))
-        t.setPosition(sr::Vec3(p.x, hot.point.y + 1.0f, p.z));
-
-    // Pitch and roll from the ground under it, heading towards the destination.
+    const bool grounded = findGround(p, -t.up(), hot);
+    if (grounded && isTerrain(hot)) t.setPosition(sr::Vec3(p.x, hot.point.y + kRideHeight, p.z));
+
+    // Heading towards the destination, with the pitch and roll the ground has for that heading.
+    // Off the ground or against a wall there is no slope to follow and the lean stays.
     const sr::Quat current = t.rotation();
-    const sr::Vec3 lean =
-        sr::eulerAngles(grounded ? sr::fromToRotation(t.up(), hot.normal) * current : current);
     const sr::Vec3 here = t.position();
-    const sr::Vec3 heading =
-        sr::eulerAngles(sr::lookRotation(sr::Vec3(NextPos.x - here.x, 0.0f, NextPos.z - here.z), sr::vec3::up));
-    const sr::Quat target = sr::euler(lean.x, heading.y, lean.z);
+    const sr::Vec3 toGo = levelled(NextPos - here);
+    const sr::Vec3 course = courseFor(toGo, t.forward());
+    const bool onSlope = grounded && hot.normal.y > kWallNormalY;
+    const sr::Quat target = onSlope ? poseOnSlope(course, hot.normal) : poseKeepingLean(course, current);
     t.setRotation(sr::slerp(current, target, std::min(1.0f, 10.0f * sr::Time::deltaTime())));
 
-    if (glm::length(NextPos - here) > kStopDistance) {
+    // Measured over the ground: the destination may be high overhead, where no vehicle gets
+    // any closer to it than its height.
+    if (glm::length(toGo) > kStopDistance) {
         const sr::Vec3 f = t.forward();
         const float step = speed * sr::Time::deltaTime();
         t.setPosition(here + sr::Vec3(f.x * step, 0.0f, f.z * step));
